The failure tests for `WriteImportedSatellites` only ever let the middle of three satellites fail. A writer that mishandled a failure on the first or the last satellite would still pass. Nothing covers a satellite whose file name is taken by something that cannot be read or replaced as a file, and the section format cases never check that a successful import reports no failed files. Please cover failures at each of the three positions for both the write and the rename, the blocked file name, and the empty failure list, so that an import stays safe for the other satellites.

The failure test imports three satellites over three old files, `0100.ini`, `0192.ini` and `0300.ini`, and makes one operation fail. It loops over two faults, `kFileWrite` and `kRename`, but the call number passed to `InjectFault` is always 2. The failing satellite is therefore always 0192, and the checks after it name that file directly.

The middle position is the easiest one to get right, because one file has been written before the failure and another follows it. A failure on the first satellite comes before anything has succeeded, so a writer that treated it as a reason to give up would show up there. A failure on the last one falls where a loop over groups of records often has separate closing code. I don't claim that the writer has either weakness, only that the present test could not reveal it.

Take `kRename` as an example. Today call 2 fails, `failed_files` holds the path of `0192.ini`, and the other two files get the names A and C. With the position varied, failing call 1 must leave `0100.ini` with the name Old while the others read B and C. Failing call 3 must leave `0300.ini` with Old while the others read A and B. In all of these cases `report.satellites` must be 2.

I make the position part of a small case table, next to the fault, which gives six cases. A nested loop over faults and positions would do the same, but it would push the whole body one level deeper for no gain. A table of cases with a `SCOPED_TRACE` per entry also reads like the section format test. The trace now names the failing file as well as the fault number, because the number alone would no longer identify the case.

The expected values have to follow the position. The old bytes are read from whichever file is going to fail, and `failed_files` must hold exactly that path. The two fixed `Key` checks become a loop over the three files, which expects Old for the failed one and the imported name for the others. For position 2 this still requires everything the present checks require, and it also states the name in `0192.ini`. The check for leftover temporary files stays and now runs for every position.

Using the call number as the satellite's position relies on each file taking one write and one rename, in order of orbital position. The present test already depends on this: call 2 belongs to 0192, and the satellite after it succeeds, so the fault fires only once. The old files must still be written again for every case, since the round before replaces two of them, and the fault is still set after that, just before the writer's own calls.

The second gap is a name that is blocked without any injected fault. The writer's contract says that a file which exists but cannot be read, or cannot be written, is left as it was and listed in the report. The platform layer has a `kFileRead` fault, but I would have to check how many reads the writer makes per satellite before relying on a call number there. A folder named `0192.ini` avoids the counting: it is not a regular file, so it cannot be read as one, and a file cannot be renamed over it.

That test cannot tell whether the reading or the replacing is what stops the writer, so its name and comment speak only of a folder in place of the file. I put a small file inside the folder, which makes it possible to check that its content survives. The fixture's `Write` creates missing parent folders, so writing `Satellites/0192.ini/inside.txt` sets up the whole situation without a new include. The expected outcome is a confirmed import with two satellites written, `0192.ini` as the one failed path, and the names A and C in the neighbouring files.

The third gap is on the successful side. The section format cases check that the import is confirmed and that one satellite is counted, but they ignore `failed_files`. A writer that counted a file as written and also listed it as failed would pass them. For the first case, a plain DVB record, the report should show one satellite and an empty list, and one more expectation in that loop covers this for every section format.

All of this stays within the tests and asks nothing new of the writer or the shared fixture. The comment at the top of the file speaks only of a failed write, so it has to mention the blocked name too, and the comment above the failure test has to say that each step is tried at all three positions. The test keeps its name, because what it promises about the failed file is the same.

@@ -1,5 +1,5 @@
 // WriteImportedSatellites: the files it writes, what it keeps, and that a
-// failed write leaves the old file.
+// failed write, or a name it cannot use, leaves what was there.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,6 +74,7 @@
     SCOPED_TRACE(c.section.empty() ? "none" : c.section[1]);
     WriteReport report = Write({c.record});
     EXPECT_TRUE(report.confirmed);
+    EXPECT_TRUE(report.failed_files.empty());
     EXPECT_EQ(report.satellites, 1);
     Lines want = {"[SATTYPE]", "1=0192", "2=Sat"};
     want.insert(want.end(), c.section.begin(), c.section.end());
@@ -196,32 +197,60 @@
 
 // A failure costs only its own satellite: the file is listed as failed and keeps its old bytes,
 // and the writer goes on with the next, giving two of three written. Both steps are tried, the
-// writing of the new contents and the rename that puts them in place.
+// writing of the new contents and the rename that puts them in place, each on the first, the
+// middle and the last satellite.
 TEST_F(Writer, AFailedWriteLeavesThatFileAsItWas) {
-  const plat::Fault faults[] = {plat::Fault::kFileWrite, plat::Fault::kRename};
-  for (plat::Fault fault : faults) {
-    SCOPED_TRACE(static_cast<int>(fault));
-    // Written anew for each fault, as the round before has already replaced 0100.ini and 0300.ini.
-    for (const char* name : {"0100.ini", "0192.ini", "0300.ini"}) {
+  const char* const files[] = {"0100.ini", "0192.ini", "0300.ini"};
+  const char* const names[] = {"A", "B", "C"};
+  struct Case {
+    plat::Fault fault;
+    int failing;  // which of files, counted from 1
+  } const cases[] = {
+      {plat::Fault::kFileWrite, 1}, {plat::Fault::kFileWrite, 2}, {plat::Fault::kFileWrite, 3},
+      {plat::Fault::kRename, 1},    {plat::Fault::kRename, 2},    {plat::Fault::kRename, 3},
+  };
+  for (const Case& c : cases) {
+    const char* const failed = files[c.failing - 1];
+    SCOPED_TRACE(std::string(failed) + ", fault " + std::to_string(static_cast<int>(c.fault)));
+    // Written anew for each case, as the round before has already replaced two of them.
+    for (const char* name : files) {
       folder_.Write(std::string("Satellites/") + name, {"[SATTYPE]", "1=old", "2=Old"});
     }
-    const std::string old = folder_.SatelliteBytes("0192.ini");
-    // Set after the old files are in place. Satellites are written in order of position, so the
-    // second one is 0192.
-    plat::InjectFault(fault, 2);  // the second file's write or rename
+    const std::string old = folder_.SatelliteBytes(failed);
+    // Set after the old files are in place. Satellites are written in order of position, which is
+    // the order of files.
+    plat::InjectFault(c.fault, c.failing);  // that file's write or rename
     WriteReport report = Write({Record(100, 11000000, 0, 27500, 3, kSectionDvb, "A"),
                                 Record(192, 11000000, 0, 27500, 3, kSectionDvb, "B"),
                                 Record(300, 11000000, 0, 27500, 3, kSectionDvb, "C")});
     plat::ClearFaults();
     EXPECT_EQ(report.satellites, 2);
-    EXPECT_EQ(report.failed_files, std::vector<std::string>{folder_.SatellitePath("0192.ini")});
-    EXPECT_EQ(folder_.SatelliteBytes("0192.ini"), old);
-    EXPECT_EQ(folder_.Key("0100.ini", "SATTYPE", "2"), "A");
-    EXPECT_EQ(folder_.Key("0300.ini", "SATTYPE", "2"), "C");
+    EXPECT_EQ(report.failed_files, std::vector<std::string>{folder_.SatellitePath(failed)});
+    EXPECT_EQ(folder_.SatelliteBytes(failed), old);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(folder_.Key(files[i], "SATTYPE", "2"), i + 1 == c.failing ? "Old" : names[i]);
+    }
     EXPECT_EQ(folder_.SatelliteFiles(),
               (std::vector<std::string>{"0100.ini", "0192.ini", "0300.ini"}))
         << "no temporary file left";
   }
+}
+
+// No fault is injected here: a folder that has the file's name can be neither read as a file nor
+// replaced by one. It stays with what is in it, and the satellites around it are written.
+TEST_F(Writer, AFolderInPlaceOfTheFileIsLeftAndListed) {
+  folder_.Write("Satellites/0192.ini/inside.txt", {"Kept"});
+  WriteReport report = Write({Record(100, 11000000, 0, 27500, 3, kSectionDvb, "A"),
+                              Record(192, 11000000, 0, 27500, 3, kSectionDvb, "B"),
+                              Record(300, 11000000, 0, 27500, 3, kSectionDvb, "C")});
+  EXPECT_TRUE(report.confirmed);
+  EXPECT_EQ(report.satellites, 2);
+  EXPECT_EQ(report.failed_files, std::vector<std::string>{folder_.SatellitePath("0192.ini")});
+  EXPECT_EQ(folder_.SatelliteBytes("0192.ini/inside.txt"), "Kept\r\n");
+  EXPECT_EQ(folder_.Key("0100.ini", "SATTYPE", "2"), "A");
+  EXPECT_EQ(folder_.Key("0300.ini", "SATTYPE", "2"), "C");
+  EXPECT_EQ(folder_.SatelliteFiles(),
+            (std::vector<std::string>{"0100.ini", "0192.ini", "0300.ini"}));
 }
 
 // Pins down what a comparison by lines cannot show: CR LF after every line, including the last,
